The host misuse tests do needless work. Their death tests use the "threadsafe" style, so every child process runs the suite set-up again and builds its own demo plant database. The parent already has an identical one. The child then exits without the suite teardown, so the database folder stays behind in the temporary folder. Children should connect to the database their parent made, and build none and leave none behind. The tests should confirm this, and also check that a host which dies while connected leaves the shared database usable for the next host. Existing checks must stay as strict.

The cost sits in the fixture. `SetUpTestSuite` unconditionally runs `new DemoDatabase(20)`, and `SetUp` selects the "threadsafe" death test style. In that style gtest does not simply fork and carry on. It starts the test program again, filtered to the current test, and lets it run up to the death test it was started for. The suite set-up is part of that second run, so each child builds a full demo database before it reaches its own statement.

None of that work is useful. The database built in a child has the same head count as the parent's, and `DemoDatabase` has a fixed default date and seed, so the content is the same too. The parent's copy is complete and idle while it waits for the child. Building one means creating the schema, hashing passwords and filling a slaughter day, which is probably the largest avoidable part of a child's run, although I have not measured it.

There is a second effect. The only place that frees the database is `TearDownTestSuite`, through `delete database_`. A child ends inside its test, through `std::exit` or `std::_Exit`, so it never gets there. `database_` is a raw static pointer, so `std::exit` does not destroy the object either. The temporary folder that `DemoDatabase` owns therefore outlives the child, and each child adds one more.

Take a test with two death tests. Suppose the parent's database is `/tmp/a/plant.db`. With the present lines the first child builds `/tmp/b/plant.db`, the second builds `/tmp/c/plant.db`, and `ConnectionText` in each child names that child's own file. That makes three databases, and `/tmp/b` and `/tmp/c` remain afterwards. With the new lines both children get `SERVER NAME=/tmp/a/plant.db`, only one database is built, and the parent removes it in its teardown.

The name has to cross a process boundary where no memory is shared, so I need a channel that survives re-execution. The environment does: the child inherits it, and this fixture already puts the role password there through `RolePasswordEnv`. The parent stores the path under `R10_TEST_HOST_MISUSE_DATABASE` after the database is complete. A child finds the variable already set when its set-up begins and returns at once.

I considered the "fast" death test style, which forks and would keep the parent's `database_` pointer. These children load a library that brings up Qt and, in some tests, start threads, and forking a process without a fresh start is exactly what "threadsafe" avoids. Changing the style would also change what the tests exercise. Asking gtest whether the process is a death test child is another option, but that relies on an internal flag, and the path would still have to be passed somehow.

`ConnectionText` now takes the path from a small `DatabasePath` helper that reads the variable, in the parent and in the child alike. With one source for both processes there is no branch on who made the file, and `ConnectionText` no longer dereferences `database_`, which is null in a child. The path is written as UTF-8 and read back as the same bytes, which matches what `path().toStdString()` gives today. The remaining lines of the connection text stay as they are.

The teardown needs care for a parent that runs the suite more than once, for example with gtest's repeat option. If the variable stayed set, the second round would take itself for a child and point at a deleted file. So the parent unsets the variable before it deletes the database. The early return when `database_` is null keeps a process that did not make the database from clearing a name it was only given.

One consequence is that somebody who exports this variable by hand makes the parent behave like a child and use the named file. I accept that, because the name is specific to this suite and starts with `R10_TEST_`, like the existing `R10_TEST_TMP`. It is a setting for tests, and nothing in the module should read it.

Sharing is only correct if one child cannot disturb the next. The death tests run one after another, so two children are not on the file at the same time. A module session may read the plant tables and write only its private `CLAUSULA_IN` scratch table, and the working company belongs to the session as well. A child that calls `SetEmpresa(2)` therefore leaves nothing in the file for a later child to trip over.

The remaining risk is a child that goes away with its connection open. With separate databases such a child could not affect anyone, but now the next child opens the same file. I want that case pinned down, and it is a realistic one, because a plant host can crash too. `DieConnected` connects, sets company 2, opens a window and calls `std::_Exit(0)`, so neither exit handlers nor destructors run. The next death test then starts `EndWithoutLibExit` with a window on the same database and expects exit code 0. The operating system releases a dead process's file locks, so this should hold with the program as it stands.

The sharing itself also needs a check, because a regression would be silent: every child would still pass, only more slowly and with a folder left behind. Comparing paths inside the child proves nothing, since the arguments of the death test statement are evaluated in the child. So the child writes a marker file next to the database it was given, and the parent looks for the marker next to its own. For `/tmp/a/plant.db` the marker is `/tmp/a/plant.db.child`. If the child built its own database, the file would land in another folder and the parent's `QFile::exists` would be false.

In the same child I also require that `database_` is null, with exit code 10 and a message on stderr, so a failure says directly that the child made a database. The marker needs no clean-up of its own, because the temporary folder is removed with everything in it. This test does not load the library at all, so it adds very little to the run time.

The introductory comment also needs attention. It says that exit code 0 means the process ended cleanly, which is not quite true for a host that dies on purpose, so I word it as ending the way its test means it to. I also describe there how the database is shared, because a reader who adds a death test has to know that its child works on a file other children use. The expectations of the existing tests stay as strict as they are, since the only thing that changes for them is which identical database they open.

@@ -3,13 +3,19 @@
 // without it, LibExit while a modal window runs, exports called from other threads.
 //
 // Each child writes what went wrong on stderr and exits with a code naming the first broken
-// expectation; 0 means every call answered as expected and the process ended cleanly.
+// expectation; 0 means every call answered as expected and the process ended as its test means
+// it to.
+//
+// A child is the test program started again, suite set-up included. The parent makes the one demo
+// database and names it in the environment; the children, which run one after another, connect to
+// that one and make none of their own.
 
 #include "library/LoadedLibrary.h"
 #include "support/DemoSession.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,10 @@
 namespace {
 
 const QString kWindow = QStringLiteral("F_RMapaRegistroPHV6");
+
+// The environment variable that hands the path of the parent's demo database (UTF-8) to its
+// children. Set while the suite runs; a process that finds it set at the start is a child.
+constexpr char kDatabaseVariable[] = "R10_TEST_HOST_MISUSE_DATABASE";
 
 // Ends the child with `code` when `holds` is false, saying why.
 void require(bool holds, int code, const std::string& what) {
@@ -40,15 +50,29 @@
 
 class HostMisuse : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { database_ = new DemoDatabase(20); }
+    // Only the parent makes a database: a child would build the same one again, and leave it
+    // behind, since it ends inside its test and never gets to TearDownTestSuite.
+    static void SetUpTestSuite() {
+        if (qEnvironmentVariableIsSet(kDatabaseVariable))
+            return;
+        database_ = new DemoDatabase(20);
+        qputenv(kDatabaseVariable, database_->path().toUtf8());
+    }
     static void TearDownTestSuite() {
+        if (!database_)
+            return;
+        // Unset first: a repeated run of the suite must make its own database again.
+        qunsetenv(kDatabaseVariable);
         delete database_;
         database_ = nullptr;
     }
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // The parent's database, in the parent and in its children.
+    static std::string DatabasePath() { return qgetenv(kDatabaseVariable).toStdString(); }
+
     static std::string ConnectionText() {
-        return "SERVER NAME=" + database_->path().toStdString() +
+        return "SERVER NAME=" + DatabasePath() +
                "\nUSER NAME=QUALIDADE\nPASSWORD=senha-demo\nDEFAULT COMPANY=1\n";
     }
 
@@ -56,6 +80,23 @@
     RolePasswordEnv role_{QByteArray::fromStdString(kDemoCredentials.rolePassword)};
 };
 DemoDatabase* HostMisuse::database_ = nullptr;
+
+// A child that leaves the file `marker` beside the database it was given.
+[[noreturn]] void MarkTheDatabase(bool madeItsOwn, const std::string& marker) {
+    require(!madeItsOwn, 10, "the child made a database of its own");
+    QFile file(QString::fromStdString(marker));
+    require(file.open(QIODevice::WriteOnly), 11, "cannot write " + marker);
+    file.close();
+    std::exit(0);
+}
+
+// The arguments of the child's call are evaluated in the child, so comparing paths there would
+// tell nothing: the parent looks for the child's marker beside its own database instead.
+TEST_F(HostMisuse, AChildUsesTheDatabaseOfItsParent) {
+    const std::string marker = DatabasePath() + ".child";
+    EXPECT_EXIT(MarkTheDatabase(database_ != nullptr, marker), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker))) << marker;
+}
 
 enum class Leaving { Exit, UnloadThenExit, QtHostReturnsFromMain };
 
@@ -99,6 +140,23 @@
         EXPECT_EXIT(EndWithoutLibExit(text, c.openWindow, c.leaving), ::testing::ExitedWithCode(0),
                     "");
     }
+}
+
+// A host that dies while connected, with a window open: no exit handler and no destructor runs.
+[[noreturn]] void DieConnected(const std::string& text) {
+    auto* lib = new LoadedLibrary;
+    require(lib->DBSyncXE(nullptr, nullptr, text.c_str()) == 0, 10, lib->LastError());
+    require(lib->SetEmpresa(2) == 0, 11, lib->LastError());
+    require(lib->Ex_F_RMapaRegistroPHV6(nullptr, 0) == 0, 12, lib->LastError());
+    QApplication::processEvents();
+    std::_Exit(0);
+}
+
+// The children share one database, so what a dead host leaves there meets the next one.
+TEST_F(HostMisuse, AHostThatDiesLeavesTheDatabaseUsableForTheNext) {
+    const std::string text = ConnectionText();
+    EXPECT_EXIT(DieConnected(text), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWithoutLibExit(text, true, Leaving::Exit), ::testing::ExitedWithCode(0), "");
 }
 
 // LibExit called from inside the event loop of a modal request window (a host's timer firing
